When a check in the S3 file system tests fails, the output often hides the cause. A failed folder creation prints no error at all, a failed listing, stat, read or rename leaves out the kind and the technical detail, and a failed listing of the top level does not even show which path it was. A listing that keeps handing back the same continuation token hangs the run. Failures in these places should say what went wrong, a listing that makes no progress should fail, and one absent path wrongly found should not hide the others.

The tests run against a store over real HTTP, so a red check can come from the store, the transport, the client or the file system itself. The only evidence a developer then has is what the assertion prints. `RemoteError` carries three things for that purpose: a `kind`, a `message` meant for the user, and a `detail` meant for someone who investigates. The present assertions mostly print the message alone, and in one place they print nothing.

The bare case is `makeDirectory`. `ASSERT_TRUE(fs->makeDirectory("photos/new", &cancel).ok())` reduces the result to a boolean before anything can read the error. If the call fails with kind `AccessDenied`, message "Access denied." and detail "status 403", the test reports that the expression is false where true is expected, and the three fields are lost with the temporary. Under the new line the same failure reads "AccessDenied: Access denied. / status 403" beside the expression.

The stat, read and rename assertions stream `error.message`, which is better but still drops the other two fields. The kind matters most when a failure is classified wrongly. A plain sentence may look right while the kind behind it is `Failed` instead of `Network`. Because `kind` is an `int`, googletest can only show a number for it, and a reader has to look the number up in the enum. I therefore want the kind's name in the text, with the number kept as a fallback for a value outside the enum.

I considered simply streaming more fields at each assertion. That repeats the same expression many times, and the next assertion someone writes will leave a field out again. The call to `makeDirectory` also shows the limit of that approach, since the result needs a name before its error can be streamed. A small function that returns `::testing::AssertionResult` solves both problems: it takes the whole result, and googletest prints its explanation without any `<<` at the call. It also keeps the text of one failure in one place.

The fixture writes its objects through the client, not through the file system, so those failures are `S3Error` values with different fields. `code` and `httpStatus` are the useful ones there, because they separate a store that refuses a request from one that never answers. I give that type its own overload of `describeError` and let `succeeded` be a template over the result type, so that `S3Result` and `remotefs::Result` go through the same check. A status of 0 is printed as it is, since `S3Error` defines it as no response or a local failure, and the comment says so.

Empty fields need some care. `detail` may be empty by its own contract, so the separator " / " appears only when there is something after it. The same holds for `code`, which is empty when the store sends none. An `S3Error` with status 503, code "SlowDown" and message "The store is busy." gives "HTTP 503 SlowDown: The store is busy.", while without a code it gives "HTTP 503: The store is busy.".

The helper `names` has a weakness that goes beyond wording. It asks for a page, stores `continuationToken` and asks again for as long as `hasMore` is true. Nothing checks that the token moves on. If a regression makes `list` return `hasMore` with an empty token, the next request asks for the first page again, because an empty token means exactly that. The loop then never ends while `out` keeps growing, and the developer sees a hanging run instead of a failing test.

A cap on the number of pages would stop such a loop too, but it needs an arbitrary limit and says nothing about the cause. Remembering the tokens already used is more exact. Suppose page 1 returns the token "t1" and page 2 returns "t1" again. Today the second page is requested without end. With the set of used tokens, inserting "t1" a second time fails, and the test reports that page 2 announces more but gives a token used before. An empty token is caught on the page that returns it.

I have to be sure that this guard cannot fail a correct listing. The case to think about is the page size of 1, where the store repeats a common prefix on later pages. Those repeats are entries, not tokens, and the guard looks only at tokens. A repeated token asks the same question again and should get the same answer, so a listing that reaches its end today should not contain one. The entries collected so far are still returned, so the caller's own comparison also shows how far the listing got.

The text around a failing page improves as well. At present it starts with the path, and for `names("")` the path is empty, so the output starts with a lone colon. I put the page number and the path in quotes, which gives `page 1 of ""` for the top level. The page number is also useful with one key a page, where a failure on the first request points to something other than a failure on a later one. The check on the `empty` bucket has a related gap: it asks only whether the list is empty, so stray entries are not named. Comparing with an empty vector keeps the condition and prints them.

The loop over absent paths stops at the first path that is found, because `ASSERT_FALSE` leaves the whole test. The paths stand for three different situations: an absent key, an absent bucket and a key in an absent bucket. It helps to know whether one of them is wrong or all are. I use `EXPECT_FALSE` and then skip to the next path, since the kind of a successful result means nothing. The test still fails in every case where it fails now. If "nobucket" were found, "nobucket/x" would still be checked.

In the same loop I add one check, that the message of each missing path is not empty. `RemoteError` describes the message as one sentence shown to the user unchanged, and `S3Error` promises a non-empty message for a real error, so the expectation follows from the declared contract. I do not test the wording, because no contract fixes it. I also do not require a detail there, since the field may be empty.

The refused access key test already demands a kind, a message and a detail, and those demands stay. What it lacks is output: when the detail is empty, for example, the failure says only that `empty()` is true. Adding the described error shows the other fields. If the listing unexpectedly succeeds, the number of entries returned tells a store that accepts any id apart from one that answers with an empty page. That value is read only when the assertion fails, which is precisely when `page.value` is set.

Everything stays inside the test code and uses the standard library and googletest, and the headers already included are enough. The new functions sit in the unnamed namespace, so they cannot clash with another test at link time. With the program behaving correctly, the results of the tests should stay as they are. What still has to be confirmed is a run of the four tests against the local store, above all the listing with one key a page, because that one exercises the token guard most.

@@ -22,6 +22,43 @@
 
 using test::S3rverServer;
 
+// The kind as the enum spells it, since a bare number in the output of a failing check has to be looked up.
+std::string kindName(int kind) {
+    switch (kind) {
+        case remotefs::None: return "None";
+        case remotefs::NotFound: return "NotFound";
+        case remotefs::AccessDenied: return "AccessDenied";
+        case remotefs::BadCredentials: return "BadCredentials";
+        case remotefs::ClockSkew: return "ClockSkew";
+        case remotefs::Network: return "Network";
+        case remotefs::Cancelled: return "Cancelled";
+        case remotefs::Unsupported: return "Unsupported";
+        case remotefs::Failed: return "Failed";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// All that a failed call says about itself, for the output of a check. The detail may be empty.
+std::string describeError(const remotefs::RemoteError& error) {
+    std::string text = kindName(error.kind) + ": " + error.message;
+    if (!error.detail.empty()) text += " / " + error.detail;
+    return text;
+}
+
+// The same for the client's own errors. Status 0 means that no response arrived or the failure was local.
+std::string describeError(const S3Error& error) {
+    std::string text = "HTTP " + std::to_string(error.httpStatus);
+    if (!error.code.empty()) text += " " + error.code;
+    return text + ": " + error.message;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: takes a result of either layer and explains a failure by its error.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeError(result.error);
+}
+
 class S3RemoteFsS3Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +71,7 @@
         // content can be worked out from the name.
         for (const char* key : {"2024/", "2024/a.jpg", "2024/raw/b.cr2", "2024/z b+c.txt", "top.txt"}) {
             auto done = fs->client().putObject("photos", key, std::string(key) + " data", "text/plain", nullptr, {});
-            ASSERT_TRUE(done.ok()) << key << ": " << done.error.message;
+            ASSERT_TRUE(succeeded(done)) << "writing " << key;
         }
     }
 
@@ -49,17 +86,25 @@
     }
 
     // Adds a slash to directory names, so one list of strings shows both the order and the kind of
-    // the entries. A failing page records the failure and ends the loop.
+    // the entries. A failing page records the failure and ends the loop. So does a page that announces
+    // more without a new token, because asking again with an old one would never come to an end.
     std::vector<std::string> names(const std::string& path) {
         std::vector<std::string> out;
+        std::set<std::string> usedTokens;
         std::string token;
-        for (;;) {
+        for (int number = 1;; ++number) {
+            const std::string where = "page " + std::to_string(number) + " of \"" + path + "\"";
             auto page = fs->list(path, token, &cancel);
-            EXPECT_TRUE(page.ok()) << path << ": " << page.error.message;
+            EXPECT_TRUE(succeeded(page)) << where;
             if (!page.ok()) return out;
             for (const auto& e : page.value->entries) out.push_back(e.name + (e.isDirectory ? "/" : ""));
             if (!page.value->hasMore) return out;
             token = page.value->continuationToken;
+            if (token.empty() || !usedTokens.insert(token).second) {
+                ADD_FAILURE() << where << " announces more but gives "
+                              << (token.empty() ? "no token" : "a token used before");
+                return out;
+            }
         }
     }
 
@@ -74,7 +119,7 @@
     EXPECT_EQ(names("photos"), (std::vector<std::string>{"2024/", "top.txt"}));
     // Folders come before files, and the marker "2024/" does not appear in its own listing.
     EXPECT_EQ(names("photos/2024/"), (std::vector<std::string>{"raw/", "a.jpg", "z b+c.txt"}));
-    EXPECT_TRUE(names("empty/").empty());
+    EXPECT_EQ(names("empty/"), std::vector<std::string>{});
     // One key a page: the store repeats a common prefix on the pages after it, which the listing passes on.
     fs = makeFs(S3rverServer::kAccessKeyId, 1);
     const auto paged = names("photos/2024/");
@@ -85,7 +130,7 @@
 
 TEST_F(S3RemoteFsS3Test, StatAndReadAnObject) {
     auto entry = fs->stat("photos/2024/z b+c.txt", &cancel);
-    ASSERT_TRUE(entry.ok()) << entry.error.message;
+    ASSERT_TRUE(succeeded(entry));
     EXPECT_EQ(entry.value->name, "z b+c.txt");
     EXPECT_EQ(entry.value->size, std::string("2024/z b+c.txt data").size());
     EXPECT_EQ(entry.value->contentType, "text/plain");
@@ -93,35 +138,38 @@
     EXPECT_FALSE(entry.value->etag.empty());
 
     auto bucket = fs->stat("photos", &cancel);
-    ASSERT_TRUE(bucket.ok()) << bucket.error.message;
+    ASSERT_TRUE(succeeded(bucket));
     EXPECT_TRUE(bucket.value->isDirectory);
 
     // A limit below the object's size cuts it to the first bytes, while one above it, 512 against
     // 12 bytes, returns the whole object and no error.
     auto head = fs->read("photos/top.txt", 3, &cancel);
-    ASSERT_TRUE(head.ok()) << head.error.message;
+    ASSERT_TRUE(succeeded(head));
     EXPECT_EQ(*head.value, "top");
     auto whole = fs->read("photos/top.txt", 512, &cancel);
-    ASSERT_TRUE(whole.ok()) << whole.error.message;
+    ASSERT_TRUE(succeeded(whole));
     EXPECT_EQ(*whole.value, "top.txt data");
 
     // An absent key, an absent bucket and a key in an absent bucket all have to come out as the
-    // same kind.
+    // same kind, with a sentence for the user. A path that is found after all does not keep the
+    // ones behind it from being checked.
     for (const char* path : {"photos/none.txt", "nobucket", "nobucket/x"}) {
         auto missing = fs->stat(path, &cancel);
-        ASSERT_FALSE(missing.ok()) << path;
-        EXPECT_EQ(missing.error.kind, remotefs::NotFound) << path;
+        EXPECT_FALSE(missing.ok()) << path << " was found";
+        if (missing.ok()) continue;
+        EXPECT_EQ(missing.error.kind, remotefs::NotFound) << path << ": " << describeError(missing.error);
+        EXPECT_FALSE(missing.error.message.empty()) << path << ": " << describeError(missing.error);
     }
 }
 
 // The steps build on each other: each one starts from the tree the last one left.
 TEST_F(S3RemoteFsS3Test, MakeRenameAndRemoveEntries) {
-    ASSERT_TRUE(fs->makeDirectory("photos/new", &cancel).ok());
+    ASSERT_TRUE(succeeded(fs->makeDirectory("photos/new", &cancel)));
     EXPECT_EQ(names("photos"), (std::vector<std::string>{"2024/", "new/", "top.txt"}));
 
     // The target lies in another folder of the same bucket, so a rename can also move a file.
     auto renamed = fs->rename("photos/top.txt", "photos/new/top.txt", &cancel);
-    ASSERT_TRUE(renamed.ok()) << renamed.error.message;
+    ASSERT_TRUE(succeeded(renamed));
     EXPECT_EQ(names("photos/new/"), std::vector<std::string>{"top.txt"});
     EXPECT_EQ(names("photos"), (std::vector<std::string>{"2024/", "new/"}));
 
@@ -140,10 +188,10 @@
     // message and a detail and leave its kind open.
     fs = makeFs("NOT-S3RVER", 1000);
     auto page = fs->list("photos", "", &cancel);
-    ASSERT_FALSE(page.ok());
-    EXPECT_NE(page.error.kind, remotefs::None);
-    EXPECT_FALSE(page.error.message.empty());
-    EXPECT_FALSE(page.error.detail.empty());
+    ASSERT_FALSE(page.ok()) << "the listing came back with " << page.value->entries.size() << " entries";
+    EXPECT_NE(page.error.kind, remotefs::None) << describeError(page.error);
+    EXPECT_FALSE(page.error.message.empty()) << describeError(page.error);
+    EXPECT_FALSE(page.error.detail.empty()) << describeError(page.error);
 }
 
 } // namespace
